On the draw screens, one held key counts as many presses, and the invisible key edit still behaves like a text field. Holding Enter calls EnterPressed for each auto-repeat, and an Enter or Esc still down from the previous window can act on the draw screen with no new press. A Chinese input method can also take keys for its composition, and the Menu key can open the edit's menu over the projected draw. Holding Enter or Esc should act at most once, and the invisible edit should offer neither input method nor context menu.

The draw screen receives its keys through EKeyCtrl, an invisible QLineEdit with an event filter. For a KeyPress, the filter looks only at the key code: Key_Return or Key_Enter calls EnterPressed, Key_Escape passes on, and any other key is swallowed. It never asks whether the event is a new press. Qt delivers auto-repeat as further KeyPress events with the same key code and isAutoRepeat() set, so the present condition treats a held key as a series of separate presses.

This matters on a screen run from the keyboard in front of an audience. EnterPressed is implemented by the concrete screens, and it probably starts or stops a draw, so a finger resting on Enter can move the draw on several times. Take a held Return that arrives as one KeyPress and then three with isAutoRepeat() true. The present lines call EnterPressed four times. With the new lines, the first event gives KeyUse::Enter and one call, and the three repeats give KeyUse::Swallow and no call.

The same cause has a quieter form. If the operator opens the draw screen with Enter and keeps the key down, the first event that EKeyCtrl sees may already be a repeat, and today that starts an action nobody asked for on this screen. Esc has the matching problem. The program's messages can be staged on the draw screen itself, so an Esc that closes such a message and stays down could go on to reach the dialog. A lone Escape repeat makes the present filter return false, so the event continues towards leaving; the new filter returns true and the screen stays. I therefore check for auto-repeat before looking at the key, not only in the Enter branch.

I considered a timer or a flag that blocks Enter for a moment after a press. That would need state in the class and an arbitrary interval, and it could swallow a quick but deliberate second press. isAutoRepeat() answers the question directly: a released and pressed key produces a fresh event with the flag clear, however soon it follows. Two real presses still give two calls to EnterPressed.

The second half of the problem is that EKeyCtrl remains a text field to the rest of Qt. With an input method active, a stray letter can start a composition before the filter sees an ordinary KeyPress, and the next Enter may then commit that composition without reaching the draw. Swallowing letters in the filter does not help, because the input method works ahead of it. Clearing Qt::WA_InputMethodEnabled on the edit removes the cause. I set it in the constructor, directly after the event filter is installed.

The context menu also bypasses the KeyPress branch, since it arrives as its own event type and falls through to QDialog::eventFilter. The opacity effect hides the edit, but a popup menu is a separate window and would show. Qt::PreventContextMenu suits this better than Qt::NoContextMenu, which defers the event to the parent widget. I only want this edit to stay quiet and have no reason to involve the dialog.

For the filter I prefer a small local classification, KeyUse, to another nested condition. Its three outcomes are exactly what the filter must decide: swallow, Enter or leave. The return rule stays simple, because only a fresh Escape is passed on. Modifiers are still ignored, so Enter with Ctrl held counts as Enter, as it does now. The classification is private to this source file, so the class declaration does not change. The comment at the top describes the key handling, so it has to mention the single action per press and the missing input method and menu.

A test should send EKeyCtrl a plain Return followed by several auto-repeat Returns and expect one EnterPressed, then send another plain Return and expect a second. It should cover Key_Enter as well, check that a repeated Escape leaves the dialog open, and check that a plain one still closes it. The input method attribute and the context menu policy can be asserted on the widget directly. Behaviour with a real input method still has to be checked by hand on the target desktop.

@@ -2,8 +2,9 @@
  * Provides the shared base of the draw screens: a frameless modal dialog that paints one
  * background pixmap, built from the task's picture or the named art. On each resize it applies the
  * design grid, calls LayoutChanged, then renders the background again. Keys pass through an
- * invisible line edit that takes focus on show. Enter calls EnterPressed and Esc reaches the
- * dialog. The constructor seeds the shared generator before any subclass draws, and music starts
+ * invisible line edit that takes focus on show and has no input method or menu. Enter calls
+ * EnterPressed and Esc reaches the dialog, at most once however long the key is held. The
+ * constructor seeds the shared generator before any subclass draws, and music starts
  * at most once.
  */
 #include "draw/DrawScreenBase.h"
@@ -24,6 +25,28 @@
 #include "ui/Dialogs.h"
 #include "ui/Qt.h"
 
+namespace {
+
+// What a key press on the invisible edit means to the draw screen.
+enum class KeyUse { Swallow, Enter, Leave };
+
+KeyUse UseOf(const QKeyEvent& e) {
+  // An auto-repeat is an earlier press still held, perhaps one made in the window before this
+  // one; only a fresh press may act on the draw.
+  if (e.isAutoRepeat()) return KeyUse::Swallow;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyUse::Enter;
+    case Qt::Key_Escape:
+      return KeyUse::Leave;
+    default:
+      return KeyUse::Swallow;
+  }
+}
+
+}  // namespace
+
 TDrawScreenBase::TDrawScreenBase(QWidget* parent, const char* objectName, QSize design,
                                  const QString& art, std::optional<uint32_t> seed)
     : QDialog(parent), m_design(design), m_art(art) {
@@ -39,6 +62,10 @@
   // A 9 by 1 cell on the grid: it only needs to exist and hold focus.
   m_design.Add(EKeyCtrl, QRect(824, 200, 9, 1));
   EKeyCtrl->installEventFilter(this);
+  // It is no text field to the operator: an input method could take Enter for its composition
+  // before the filter sees it, and the edit's own menu would open over the draw.
+  EKeyCtrl->setAttribute(Qt::WA_InputMethodEnabled, false);
+  EKeyCtrl->setContextMenuPolicy(Qt::PreventContextMenu);
   // It only takes the keys; nothing of it may show on the screen.
   auto* invisible = new QGraphicsOpacityEffect(EKeyCtrl);
   invisible->setOpacity(0.0);
@@ -113,13 +140,11 @@
 
 bool TDrawScreenBase::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EKeyCtrl && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      EnterPressed();
-      return true;
-    }
-    // Esc reaches the dialog (leaving, as 结束 does); other keys do nothing to the draw.
-    return key != Qt::Key_Escape;
+    const KeyUse use = UseOf(*static_cast<QKeyEvent*>(event));
+    if (use == KeyUse::Enter) EnterPressed();
+    // A fresh Esc reaches the dialog (leaving, as 结束 does); other keys, and the repeats of a
+    // held one, do nothing to the draw.
+    return use != KeyUse::Leave;
   }
   return QDialog::eventFilter(watched, event);
 }
